The check that a plain picture is judged by its bytes looks at one pixel and asks whether it is red. A refused file that was drawn in another colour would therefore pass as "not drawn". The only refused pictures it tries are one SVG and a TGA.

Please make the check notice any change to the frame. It should also cover a slow SVG and arithmetic-coded JPEGs, baseline and progressive. The picture styles that read .epn files need the same assurance: a .epn holding one of these SVGs or JPEGs leaves the frame as it was, caption included.

The weak point is the value the child returns in PlainPictureIsWhatItsBytesAreNotItsName. It runs the effect, reads the pixel at (200, 100) and returns 1 if IsRed accepts it and 0 otherwise. The parent then compares this with `k.drawn ? 1 : 0`. For the JPEG named as a GIF this is a sound question, because the picture is solid red. For the two files that must draw nothing it is the wrong question, since "not red in the middle" is much weaker than "nothing was drawn".

Take a refused file that is drawn after all and puts black, 0xFF000000, at (200, 100). IsRed is false, the child returns 0, the expected value is 0, and the test passes. With the new lines the child first asks whether the whole frame is still kGrey. It is not, so the child goes on to IsRed, which is false, and returns 2. The comparison with 0 then fails, as it should. The red JPEG gives 1 under both versions, because its frame is not all grey and the middle pixel is red.

I keep the result as a small number because a child process can only hand back its exit status. Three values are enough: 0 for an untouched frame, 1 for the red picture and 2 for anything else. The comparison with `k.drawn ? 1 : 0` does not need to change, and a failure message now tells "something else was drawn" apart from "the red picture was drawn". A child that is killed by a signal or runs out of time still reports a number well away from these three.

The second gap is the choice of refused files. The present lines write one SVG as svg.png and copy a TGA to tga.png. The file already includes gdiplus/tests/refused_pictures.h, which offers a slow SVG and arithmetic-coded JPEGs. The JPEGs are an interesting case here, because their first bytes are those of a format that is otherwise accepted, so a check of the signature alone does not settle the matter. They have to be refused for their coding.

I put these pictures in one list, RefusedPictures, which gives a name without extension and the bytes. The plain test and the .epn test both need the same four pictures, and writing them out twice would let the two sets drift apart. The first entry is named "svg", so the plain test still writes svg.png with the same bytes as today. The case table becomes a vector so that the refused files can join the JPEG and the TGA, and every case still goes through the same loop and the same comparison.

For the .epn side I write the files with pictures::ScrambleEpn and not with the fixture's MakeEpn. MakeEpn starts from a picture file on disk, whereas I already hold the bytes. ScrambleEpn is also documented to limit the scrambled count to the size of the picture, which matters because the slow SVG is shorter than the default count of 260. The tests then cover the four styles that take a .epn: MMFX_PICTURE_TWO_CAPTIONS, MMFX_PICTURE_CAPTION, MMFX_PICTURE_CAPTION_ROW and MMFX_PICTURE_CAPTION_AT.

The SVGs call for care, since a fault there could abort the test program or keep it busy for minutes. The simplest idea is to run the captioned effect in a child as the plain test does. I prefer not to, because text layout libraries may keep a worker thread, and a forked child does not inherit threads. Such a child could wait for a thread that does not exist. So the child only loads the picture, with a limit of 20 seconds, and returns whether an image came back.

Only when that load gives no image does the test go on to draw in its own process. ASSERT_EQ is deliberate here: if the child aborts, times out or returns an image, the test stops before it hands the same file to the effect in the parent. After that, drawing is an ordinary run, and AllOf with kGrey shows that neither the picture nor the caption reached the frame.

A check that nothing is drawn is only worth something if the same set-up draws when the picture is good. I therefore run the four styles first with red.epn and the same caption, and expect red at (105, 55). That point lies just inside the corner of the rectangle from (100, 50) to (300, 150), so a single centred letter does not cover it. For the style that fills the whole frame the point is inside the picture as well.

These checks should hold with the program as it stands, because LoadScrambledPicture and LoadPlainPicture are documented to give no image for bytes that do not decode, and the decoder's own description lists arithmetic-coded JPEG as unsupported and accepts no SVG. The comment above the plain test names only the SVG and the TGA, so it has to speak of refused pictures in general, and so does the summary at the top. I also include string and vector directly, since the new helpers name both types.

@@ -1,9 +1,11 @@
 // The picture styles 4000 to 4005 with pictures made by ffmpeg: where the
 // picture lands, its transparency and tint, where its captions go, and that
-// a missing or damaged picture leaves the frame as it was.
+// a missing, damaged or refused picture leaves the frame as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/bounded_child.h"
 #include "gdiplus/diagnostics.h"
@@ -22,6 +24,19 @@
 
 bool IsRed(std::uint32_t p) { return Red(p) > 240 && Green(p) < 20 && Blue(p) < 20; }
 bool IsWhite(std::uint32_t p) { return Red(p) > 240 && Green(p) > 240 && Blue(p) > 240; }
+
+// Pictures the decoder refuses although a decoding library would take them.
+struct RefusedPicture {
+  std::string name;  // without an extension
+  std::vector<std::uint8_t> bytes;
+};
+std::vector<RefusedPicture> RefusedPictures() {
+  const std::string aborting = vs::testing::AbortingSvg(), slow = refused_pictures::SlowSvg();
+  return {{"svg", std::vector<std::uint8_t>(aborting.begin(), aborting.end())},
+          {"slow-svg", std::vector<std::uint8_t>(slow.begin(), slow.end())},
+          {"arithmetic-jpeg", refused_pictures::ArithmeticJpeg(64, 48)},
+          {"progressive-arithmetic-jpeg", refused_pictures::ArithmeticJpeg(64, 48, true)}};
+}
 
 class PicturePainters : public PictureCaptionTest {
  protected:
@@ -60,26 +75,35 @@
 }
 
 // A plain picture is what its bytes are, whatever its name: a JPEG named as
-// a GIF is drawn, an SVG named as a PNG (one the system's SVG library aborts
-// on) or a TGA draws nothing. Each runs in a child, so that a fault ends it
-// alone.
+// a GIF is drawn; a TGA or a picture the decoder refuses, named as a PNG,
+// leaves the whole frame as it was. Each runs in a child, so that a fault
+// ends it alone.
 TEST_F(PicturePainters, PlainPictureIsWhatItsBytesAreNotItsName) {
   ASSERT_TRUE(picture_test::MakePicture(Path("red.jpg"), "color=c=red:s=100x80"));
   ASSERT_TRUE(picture_test::MakePicture(Path("red.tga"), "color=c=red:s=100x80"));
   std::filesystem::copy_file(Path("red.jpg"), Path("jpeg.gif"), std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(Path("red.tga"), Path("tga.png"), std::filesystem::copy_options::overwrite_existing);
-  const std::string svg = vs::testing::AbortingSvg();
-  ASSERT_TRUE(picture_test::WriteBytes(Path("svg.png"), std::vector<std::uint8_t>(svg.begin(), svg.end())));
-  struct {
-    const char* name;
+  struct Case {
+    std::string name;
     bool drawn;
-  } cases[] = {{"jpeg.gif", true}, {"svg.png", false}, {"tga.png", false}};
+  };
+  std::vector<Case> cases = {{"jpeg.gif", true}, {"tga.png", false}};
+  for (const auto& refused : RefusedPictures()) {
+    cases.push_back({refused.name + ".png", false});
+    ASSERT_TRUE(picture_test::WriteBytes(Path(cases.back().name), refused.bytes));
+  }
   for (const auto& k : cases) {
     Caption c = Picture(MMFX_PICTURE, u"");
     const std::string path = Path(k.name);
     c.text.assign(path.begin(), path.end());
     c.box = 0;
-    const int drawn = vs::RunInBoundedChild([&] { return IsRed(RunPicture(c).At(200, 100)) ? 1 : 0; }, 20);
+    // 0: the frame as it was, 1: the red picture, 2: anything else.
+    auto run = [&] {
+      Frame out = RunPicture(c);
+      if (AllOf(out, kGrey)) return 0;
+      return IsRed(out.At(200, 100)) ? 1 : 2;
+    };
+    const int drawn = vs::RunInBoundedChild(run, 20);
     EXPECT_EQ(drawn, k.drawn ? 1 : 0) << k.name;
   }
 }
@@ -240,6 +264,25 @@
   }
 }
 
+// A .epn file is held to the same formats as a plain picture: one the decoder
+// refuses draws nothing, its caption included. Each is first loaded in a
+// child, so that a fault ends that alone, and drawn here once known refused.
+TEST_F(PicturePainters, RefusedPictureInAnEpnFileDrawsNothing) {
+  const LONG types[] = {MMFX_PICTURE_TWO_CAPTIONS, MMFX_PICTURE_CAPTION, MMFX_PICTURE_CAPTION_ROW,
+                        MMFX_PICTURE_CAPTION_AT};
+  // With a good picture the same captions do draw.
+  for (LONG type : types)
+    EXPECT_TRUE(IsRed(RunPicture(Picture(type, Text("red.epn", u"A"))).At(105, 55))) << type;
+  for (const auto& refused : RefusedPictures()) {
+    const std::string file = refused.name + ".epn";
+    ASSERT_TRUE(picture_test::WriteBytes(Path(file), pictures::ScrambleEpn(refused.bytes)));
+    const int loaded = vs::RunInBoundedChild([&] { return pictures::LoadScrambledPicture(Path(file)) ? 1 : 0; }, 20);
+    ASSERT_EQ(loaded, 0) << file;
+    for (LONG type : types)
+      EXPECT_TRUE(AllOf(RunPicture(Picture(type, Text(file, u"A"))), kGrey)) << type << " " << file;
+  }
+}
+
 TEST_F(PicturePainters, PictureReadOnceAndAgainWhenItsPathChanges) {
   vs::TempFolder own("picture-cache");
   const std::string copy = own.File("copy.epn");
